In the project window's contact grid, the edit and delete commands can lag behind the contact the user is on. After a contact becomes current, for example by a click, edit and delete stay disabled until the contact menu is opened or the grid is read again, so double-clicking a contact or pressing Enter on it can do nothing. Deleting also takes the contact's stored values only after the confirmation, so it can check against values the user was never asked about. Both commands should follow the current contact at once, and a delete should apply to the contact as it was when the question appeared.

The contact grid has two weaknesses with one root: the commands do not stay tied to the contact the user is on. One concerns when the enabled state is computed, the other when the row data for a delete is taken. Both sit between the grid's current row and the command that acts on it, so I treat them together.

The first is in the constructor. The edit and delete commands get the `current` test, which needs an open grid and a positive `currentKey()`. The `activated` signal of `gridContacts` is connected to `actContactEdit`'s `trigger`, and `QAction::trigger` does nothing on a disabled action. In the wiring here the states are refreshed by `aboutToShow` of `menuContacts`; a reload of the grid refreshes them too. A change of the current row on its own does not. The project window's own `updateCommands()` updates only its own command set, so it does not help this area.

Take a freshly filled grid with no current row. `currentKey()` is 0, so `current` gives false and `actContactEdit` is disabled. The user double-clicks the contact with key 12. The key is now 12 and `current` would give true, but nobody asks it, so `trigger` is swallowed and no dialog opens. Opening the context menu once repairs it, which makes the fault look random. A contact made current by the program after being added is probably caught in the same way.

The fix is to connect `currentRowChanged` of the grid's selection model to `updateActions`. Qt sets the new current index before it emits that signal, and a double-click moves the current row on the mouse press, before `activated` arrives. With key 12 current, the test runs at once, the action is enabled, and the trigger reaches the dialog. I prefer `currentRowChanged` to `currentChanged` because moving between cells of one row cannot alter the answer of either test.

An alternative is to connect `activated` to a lambda that calls `updateActions` and then triggers the action. That would mend the double-click, but leave the action's visible state wrong for anything else that triggers or displays it. I keep the `aboutToShow` connection, since a model reset clears the selection model's current index without emitting `currentRowChanged`. The comment there gives the changed row as its reason, so it has to be reworded to name the reset instead.

The second weakness is in `deleteContact`. It stores the key before `confirmRecordDelete()`, but calls `contactRow(gridContacts)` after the answer. The question is a dialog with its own event loop, and the project window reads its project again whenever it becomes the active child window. So the grid can probably be reloaded between the two readings, and the key and the "before" row then come from different states of the grid. `editContact` already avoids this by taking its row before the dialog, and its comment says why.

Suppose contact 12 was read with phone "111", and another workstation stores "222" while the question is open. If the grid is reloaded in that time, the present lines pass key 12 with a row holding "222". That matches the stored row, so the comparison finds nothing wrong and the newer contact is deleted unseen. With the row taken first, the call passes key 12 with "111", and the store can report a conflict. If contact 12 has disappeared and another row is current, the present lines even pair key 12 with that other row or with an empty one.

I could simply move the `contactRow` call up a line in `deleteContact`. Instead I replace the helper with `currentContact`, which returns the key and the row together, or nothing when the key is 0 or less. Both commands then take one value before their dialog, and the two halves cannot drift apart again. The columns stay `contactColumns()` plus owner, so the store functions receive the same kind of row as today.

The guards keep their meaning. Without a positive key both commands return before any dialog, and a cancelled edit or a declined delete still writes nothing. `showWriteFailure` followed by `load` stays in place for both, so a conflict is shown and the grid is read again. When nothing reloads the grid during the question, the row taken before it equals the row taken after it, and the delete behaves as it does now. The new signal connection needs the `QItemSelectionModel` header, which I include explicitly.

A test should open a project with contacts, check that `actContactEdit` is disabled while no row is current, make a row current without opening the menu, and expect both edit and delete to be enabled. A second test can answer the delete question from a recorder that first changes the contact in the database and has the project read again. It should expect the contact to survive and the conflict to be reported. An ordinary confirmed delete should be pinned beside it, so that the stricter comparison is shown not to block the common case.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -35,11 +36,23 @@
 
 namespace {
 
-// The current grid row cut down to the contact columns plus owner; it serves as the "before" row
-// for update and delete.
-QVariantMap contactRow(const RecordGrid *grid)
-{
-    return rowFrom(grid->currentRecord(), contactColumns() << QStringLiteral("owner"));
+// A contact as the grid held it at one moment: its key and its row cut down to the contact columns
+// plus owner, which serves as the "before" row for update and delete.
+struct ContactAsRead
+{
+    int key = 0;
+    QVariantMap before;
+};
+
+// The grid's current contact, key and row taken together; nothing without a current row that has a
+// positive key. A command takes it before its dialog, since the grid may be read again while the
+// dialog is open.
+std::optional<ContactAsRead> currentContact(const RecordGrid *grid)
+{
+    const int key = grid->currentKey();
+    if (key <= 0)
+        return std::nullopt;
+    return ContactAsRead{key, rowFrom(grid->currentRecord(), contactColumns() << QStringLiteral("owner"))};
 }
 
 } // namespace
@@ -65,7 +78,8 @@
     layout->addWidget(gridContacts);
 
     // Enabled tests: adding needs an open grid, while editing and deleting also need a current row
-    // with a positive key.
+    // with a positive key. They are asked again after each load, when another row becomes current
+    // and before the contact menu shows.
     const auto open = [this] { return gridContacts->isOpen(); };
     const auto current = [this] { return gridContacts->isOpen() && gridContacts->currentKey() > 0; };
     const auto command = [this](const char *name, const QString &caption, std::function<void()> run,
@@ -102,13 +116,17 @@
     toProject->addActions({actContactToManager, actContactToDirector});
     menuContacts->addSeparator();
     menuContacts->addAction(actContactDelete);
-    // The current row may have changed since the last update, so the enabled states are refreshed
-    // before the menu shows.
+    // A reset of the grid's model clears the current row without currentRowChanged, so the enabled
+    // states are refreshed once more before the menu shows.
     connect(menuContacts, &QMenu::aboutToShow, this, &ProjectCustomerArea::updateActions);
 
     gridContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridContacts, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menuContacts->exec(gridContacts->viewport()->mapToGlobal(pos)); });
+    // A disabled action ignores trigger(): the states follow the current row at once, so that the
+    // double click that makes a row current also opens it.
+    connect(gridContacts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &ProjectCustomerArea::updateActions);
     connect(gridContacts, &QTableView::activated, actContactEdit, &QAction::trigger);
     connect(m_project, &TfrmProject::customerMenuRequested, menuCustomer,
             [this](const QPoint &at) { menuCustomer->popup(at); });
@@ -218,26 +236,26 @@
 
 void ProjectCustomerArea::editContact()
 {
-    const int contact = gridContacts->currentKey();
-    if (contact <= 0)
-        return;
     // Taken before the dialog, so the update compares against the row as it was read.
-    const QVariantMap before = contactRow(gridContacts);
+    const std::optional<ContactAsRead> contact = currentContact(gridContacts);
+    if (!contact)
+        return;
     const std::optional<ContactFields> f = TfrmCustomerContactAdd::shared()->ask(
-        QStringLiteral("Контактное лицо - Редактирование"), contactFieldsFrom(before));
+        QStringLiteral("Контактное лицо - Редактирование"), contactFieldsFrom(contact->before));
     if (!f)
         return;
-    showWriteFailure(updateContact(m_db, contact, before, *f));
+    showWriteFailure(updateContact(m_db, contact->key, contact->before, *f));
     load();
 }
 
 void ProjectCustomerArea::deleteContact()
 {
-    const int contact = gridContacts->currentKey();
+    // Taken before the question, so the delete compares against the row the user was asked about.
+    const std::optional<ContactAsRead> contact = currentContact(gridContacts);
     // Does nothing without a current contact or when the delete is not confirmed.
-    if (contact <= 0 || !confirmRecordDelete())
-        return;
-    showWriteFailure(::deleteContact(m_db, contact, contactRow(gridContacts)));
+    if (!contact || !confirmRecordDelete())
+        return;
+    showWriteFailure(::deleteContact(m_db, contact->key, contact->before));
     load();
 }
 
